The bench image test repeats the same helper call six times, once per measured call, to report that call's problems, so the display names are scattered through the test body ahead of the bounds. State the name and figure pairs once, apart from the bounds, and keep every failure message and its order as they are.

ExpectDidWhatItShould takes a display name and one bench::ImageCall, and raises an ADD_FAILURE for each entry in that call's problems. The test invokes it six times in a row, for startup, filtered, passing, append, drain and write. Those six statements differ only in the label and the member, so they are really a table written out as code. They also stand between the ASSERT_TRUE on figures and the expectations that the test is mainly about.

I want one helper that receives the whole bench::ImageFigures, holds the six label and member pairs in a local array, and loops over them. The test then makes a single call with *figures. ImageFigures has exactly these six ImageCall members, so the helper covers the whole struct. A loop inside the test body would remove the repeated call too, but it would leave the table in front of the bounds. The line count does not shrink, because the table needs a small struct around it. The gain is that the pairing sits in one place and the test body reads as bounds only.

The array element holds a const reference to each ImageCall, so no problems vector is copied, and the references stay valid because figures outlives the helper call. Dereferencing figures is safe, since ASSERT_TRUE has already ended the test if the optional is empty. The array keeps today's order, so failures from several calls still appear from start-up through to write.

If drain.problems holds the single text "wrong count" and the other five vectors are empty, the present lines report one failure reading "drain: wrong count", and the new loop reports the same text. If all six vectors are empty, both versions report nothing. ADD_FAILURE is non-fatal in both, so one bad call does not hide problems in the next. No new test is needed, because the existing one exercises every row of the table.

@@ -12,20 +12,28 @@
 
 const std::string kImage = std::string(ERRLOG_UEFI_BUILD_DIR) + "/ErrorLogDxe.efi";
 
-void ExpectDidWhatItShould(const char *name, const bench::ImageCall &call) {
-  for (const std::string &problem : call.problems) ADD_FAILURE() << name << ": " << problem;
+void ExpectCallsDidWhatTheyShould(const bench::ImageFigures &figures) {
+  const struct {
+    const char *name;
+    const bench::ImageCall &call;
+  } calls[] = {
+      {"start-up", figures.startup},
+      {"filtered message", figures.filtered},
+      {"passing message", figures.passing},
+      {"append", figures.append},
+      {"drain", figures.drain},
+      {"write", figures.write},
+  };
+  for (const auto &[name, call] : calls) {
+    for (const std::string &problem : call.problems) ADD_FAILURE() << name << ": " << problem;
+  }
 }
 
 TEST(BenchImage, CallsDoWhatTheyShouldWithinTheirBounds) {
   std::string error;
   const std::optional<bench::ImageFigures> figures = bench::MeasureImage(kImage, &error);
   ASSERT_TRUE(figures) << error << " (build the uefi preset first)";
-  ExpectDidWhatItShould("start-up", figures->startup);
-  ExpectDidWhatItShould("filtered message", figures->filtered);
-  ExpectDidWhatItShould("passing message", figures->passing);
-  ExpectDidWhatItShould("append", figures->append);
-  ExpectDidWhatItShould("drain", figures->drain);
-  ExpectDidWhatItShould("write", figures->write);
+  ExpectCallsDidWhatTheyShould(*figures);
 
   // A filtered message reaches neither the formatter nor a port; the
   // same message let through reaches both, so the arrivals are counted.
